When a compilation file is refused on reading, the error says too little to repair the file. A property list that is not a dictionary, one without Group and one without Entries all give the same sentence. When something deeper in the tree cannot be understood, the error does not add which group holds it, so a large compilation has to be searched by hand. The error should say which of these is wrong at the top, and should name the groups at fault by their path from the root, staying short when there are many. Which files are accepted must not change, and the present wording should remain the start of the message.

The refusals in read fall into two groups that matter here. The first is the test on the top of the property list, which combines three conditions with a logical or: the value is no QVariantMap, it lacks kGroupKey, or it lacks kEntriesKey. All three lead to the single text "%1 holds no group with entries". The second is the list of problems that treeFromDictionary fills in, which read joins with semicolons behind the path.

In the first case the code knows exactly which condition failed and discards that knowledge when it builds the message. Take /M/mix.cd3 holding a dictionary with Group = "Media" and nothing else. The present error is "/M/mix.cd3 holds no group with entries", and a file that holds a bare array gives the same sentence. The first file needs one key added, while the second is probably the wrong file altogether.

In the second case read adds nothing to the problems but the path of the file. SimpleTreeNode documents what can go wrong: a name that is no string, entries that are no list, or an entry that is neither string nor dictionary. Whether its descriptions mention the enclosing group still has to be checked, but read itself certainly says nothing about the position in the tree. CompilationFile refuses a file that reads only in part, so one bad entry blocks the whole compilation, and finding that entry matters.

For the top of the file I move the test into a helper, rootFault, that returns an empty string when the value is acceptable and a short explanation otherwise. The type is still tested on the variant itself, because toMap of a non-dictionary gives an empty map and would make a list look like a dictionary with both keys missing. Then the two keys are checked in turn, so a dictionary that lacks both is told about both at once. The set of refused files is the same as under the present condition.

With that helper, the file that has only Group gives "/M/mix.cd3 holds no group with entries: it has no Entries". An empty dictionary gives the same opening followed by "it has no Group and no Entries", and an array ends in "it is no dictionary". I keep the old sentence as the opening because anything that looks for it in the message still finds it. Code that compares the complete text would notice the addition, and that is the change being asked for.

For the deeper faults, the obvious alternative is to have treeFromDictionary put a position into each problem. That would alter the texts for everyone who uses SimpleTreeNode, and the need comes from the reading of compilation files. The dictionary is still at hand in read when the problems come back, so I can look through it there and append the places to the message. The problems themselves stay word for word as they are reported.

This second look runs only after treeFromDictionary has reported something. A good file therefore pays nothing for it, and it has no say in whether a file is accepted. That also limits the cost of repeating the documented rules in this file: if the two ever judge a value differently, the hint may name one group too many or too few, but no file is accepted or refused because of it. If the look finds no faulty group, the message keeps its present form.

The walk goes over a vector of visited groups that grows as child dictionaries are found. It uses no recursion, in line with the printing code, which keeps its own stack of OpenGroup entries for deep trees. Each visited group stores the index of its parent, and the path is built by climbing those indices only for the groups that are actually named. Carrying a finished path string along with every group would be simpler, but it would build long strings for groups that turn out to be sound.

Going through the vector from front to back visits the tree level by level, so the faults nearest the root are named first. That suits a reader of the message, because those are the quickest to find. One detail needs care: adding children can reallocate the vector, so the loop takes a copy of the current dictionary instead of holding a reference into it. QVariantMap is implicitly shared, which makes that copy cheap.

As an example, let the root group Media hold the string /M/a.mov and a child group G, and let the Entries of G contain the integer 7. At present the error is the path, a colon and whatever treeFromDictionary says about that entry. With the change the same text is followed by a space and (in "Media" > "G"). Media is not named as a fault of its own, because its name is a string and its entries are a string and a dictionary.

A group without a usable name is itself one of the faults, so its path needs something to stand in for the name. I use (no name) without quotes, while real names appear inside double quotes, so the two are distinguishable even if somebody calls a group (no name). A child group that lacks Group or Entries also counts as faulty in the walk, since the lookup gives an invalid QVariant, which is neither a string nor a list. treeFromDictionary probably reports those as well.

A badly damaged file could have hundreds of faulty groups, and this message probably ends up in front of a user. I name at most three places and count the others, so five faulty groups produce three paths followed by "and 2 more". The limit applies only to the places that I add. Shortening the joined problems too would remove information that callers get today, so I leave them complete.

Names come from the file and may contain a percent sign followed by a digit. That is safe for the path and the problems, because they go through the two-argument form of arg, which does not substitute into inserted text. The places are likewise inserted as an argument into their own small template and then appended. Calling arg again on the finished error would be wrong, because a group named %1 would then be taken for a placeholder.

Tests should pin down the three endings at the top of the file: no dictionary, one missing key and both missing keys. For the deeper faults they should cover a bad entry inside a nested group, a group whose name is no string, and five faulty groups, which checks the limit and the count. In all of these the result must still carry no tree, and the error must still begin with the present wording. A sound file should still read back as a tree with an empty error.

@@ -3,7 +3,8 @@
  * a SimpleTreeNode tree. printTree walks the tree without recursion and quotes every name. write
  * makes an existing file writable by its owner before handing the text to an atomic write. read
  * rejects folders, unreadable property lists, dictionaries that lack either the Group key or the
- * Entries key, and any problem treeFromDictionary reports.
+ * Entries key, and any problem treeFromDictionary reports. The error says which key is missing at
+ * the top, and names the first few groups that hold something no tree can show.
  */
 #include "media/CompilationFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 const QString kGroupKey = QStringLiteral("Group");
 const QString kEntriesKey = QStringLiteral("Entries");
+
+// An error names at most this many faulty groups; the others are only counted.
+constexpr int kMaxNamedGroups = 3;
+
+// A group dictionary met while looking for faults.
+struct VisitedGroup
+{
+    QVariantMap dictionary;
+    // The index of the enclosing group among the visited ones, or -1 for the root.
+    int parent;
+};
 
 // Where the text of one group stands: its children are written one after
 // another, and the group is closed after its last.
@@ -28,6 +42,74 @@
     const TreeNode *node;
     int nextChild = 0;
 };
+
+// What keeps a property list from being a group at all, or an empty string when nothing does.
+QString rootFault(const QVariant &value)
+{
+    // The type is tested on the variant itself, because toMap of a non-dictionary gives an empty
+    // map.
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("it is no dictionary");
+    const QVariantMap dictionary = value.toMap();
+    QStringList missing;
+    for (const QString &key : { kGroupKey, kEntriesKey }) {
+        if (!dictionary.contains(key))
+            missing.append(QStringLiteral("no %1").arg(key));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("it has %1").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// The names from the root down to one group. Example: group B in group A is "A" > "B".
+QString placeOf(const std::vector<VisitedGroup> &groups, int index)
+{
+    QStringList names;
+    for (int at = index; at >= 0; at = groups[size_t(at)].parent) {
+        const QVariant name = groups[size_t(at)].dictionary.value(kGroupKey);
+        if (name.typeId() == QMetaType::QString)
+            names.prepend(QStringLiteral("\"%1\"").arg(name.toString()));
+        else
+            names.prepend(QStringLiteral("(no name)"));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Where the groups stand whose name is no string, whose entries are no list, or that hold an entry
+// which is neither string nor dictionary. Those nearest the root come first. Empty when there are
+// none.
+QString faultyPlaces(const QVariantMap &root)
+{
+    QStringList places;
+    int furtherCount = 0;
+    std::vector<VisitedGroup> groups { { root, -1 } };
+    for (int index = 0; index < int(groups.size()); ++index) {
+        // A copy, because adding child groups may move the visited ones.
+        const QVariantMap dictionary = groups[size_t(index)].dictionary;
+        const QVariant entries = dictionary.value(kEntriesKey);
+        bool faulty = dictionary.value(kGroupKey).typeId() != QMetaType::QString
+            || entries.typeId() != QMetaType::QVariantList;
+        const QVariantList entryList = entries.toList();
+        for (const QVariant &entry : entryList) {
+            if (entry.typeId() == QMetaType::QVariantMap)
+                groups.push_back({ entry.toMap(), index });
+            else if (entry.typeId() != QMetaType::QString)
+                faulty = true;
+        }
+        if (!faulty)
+            continue;
+        if (places.size() < kMaxNamedGroups)
+            places.append(placeOf(groups, index));
+        else
+            ++furtherCount;
+    }
+    if (places.isEmpty())
+        return QString();
+    QString text = QStringLiteral("in ") + places.join(QStringLiteral(", in "));
+    if (furtherCount > 0)
+        text += QStringLiteral(" and %1 more").arg(furtherCount);
+    return text;
+}
 
 } // namespace
 
@@ -118,11 +200,9 @@
         return result;
     }
     const QVariantMap dictionary = plist.value.toMap();
-    // The type is tested on the variant itself, because toMap of a non-dictionary gives an empty
-    // map.
-    if (plist.value.typeId() != QMetaType::QVariantMap || !dictionary.contains(kGroupKey)
-        || !dictionary.contains(kEntriesKey)) {
-        result.error = QStringLiteral("%1 holds no group with entries").arg(path);
+    const QString fault = rootFault(plist.value);
+    if (!fault.isEmpty()) {
+        result.error = QStringLiteral("%1 holds no group with entries: %2").arg(path, fault);
         return result;
     }
     QStringList problems;
@@ -131,6 +211,10 @@
     // tree together with an error.
     if (!problems.isEmpty()) {
         result.error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        // The places only help to find the problems; they have no say in whether the file is read.
+        const QString places = faultyPlaces(dictionary);
+        if (!places.isEmpty())
+            result.error += QStringLiteral(" (%1)").arg(places);
         return result;
     }
     result.tree = std::move(tree);
